When the server answers a search with `--sort`, the client keeps every row until the reply ends. It then moves them all into a second container while the first still stands, and sorts the full rows by looking up file names in a hash map at each comparison. On a large result this costs much more memory and time than putting files in order should need. Please make the closing step work on the held rows where they are, with a sorting cost that follows the number of files rather than rows. Printed rows, their order, counts and statistics must stay the same.

The work sits in `finish`, which runs once the reply has proved whole and prints what is still in `held_`. Today it reserves a `std::vector<ReplyRow>` as large as `held_`, moves each kept row into it, and clears the deque only after that loop. While the loop runs, both containers exist at full length.

Moving a `ReplyRow` does not copy its text, but the row object itself is not small. It carries an optional file name, the content string, two vectors and several integers. For a reply of a million rows, the second container is a million such objects, allocated just to leave out the rows that `keep` rejects.

With `--sort` more cost follows. `sort_rows` first passes over all rows to collect the file names. It then calls `std::stable_sort` on the rows themselves, so the algorithm moves whole `ReplyRow` objects and will normally allocate a temporary buffer of them as well.

The comparator is the other half of the problem. For two rows with files it calls `position.at` twice, and each call hashes a file name and compares it with the stored key. Take 1024 rows that all come from one file: a merge sort makes on the order of ten thousand comparisons at most, each with two lookups, to find out that nothing has to move.

What `--sort` orders is files, not rows: the comment above `sort_rows` says that each file's rows follow in the server's order. Rows of one file normally arrive next to each other, so the natural unit is a run of consecutive rows with the same file. I will describe a run by the positions of its first row and of the row after its last, plus a rank for sorting. That is three integers, however many rows the run covers.

`kept_runs` will walk `held_` once and call `keep` on each row, which also sets the name the row prints under. A kept row extends the last run when that run ends exactly at the row's position and has the same file; otherwise it starts a new run. A rejected row joins no run, so filtering no longer needs a second container.

`sort_runs` keeps the ranking as it is: names in order of first appearance go to `indexed_sort_order`, and the result is written back into `position`. What changes is how often the map is used. Each run looks its file up a fixed number of times and stores the rank, and the sort then compares two integers and moves small structs. The names and map keys can be `std::string_view` into `held_`, because nothing adds, removes or renames a row while the function runs.

I considered storing a rank next to each row and sorting the rows by it. That removes the hashing from the comparator, but still moves every row and still needs the second vector. Sorting a vector of row pointers avoids the moves, yet keeps one entry and many comparisons per row. Runs use what the data already offers, and they also serve the output without `--sort`, where they are walked in arrival order.

Rows of one file may also come in separate groups, and nothing in this step should depend on their being adjacent. Suppose `held_` has `b.rs` line 1, `b.rs` line 2, `a.rs` line 5 and `b.rs` line 9, and the requested order puts `a.rs` first. Today the four rows are moved and sorted into `a.rs` 5, then `b.rs` 1, 2 and 9. With runs there are three, covering positions 0 to 2, 2 to 3 and 3 to 4, with the end excluded. Their ranks are 1, 0 and 1, the stable sort gives the second, the first and the third run, and the same four rows print in the same order.

Rows without a file need care too. Today they get the largest `std::size_t` as their key and end up last. Their run will get the same value as its rank. Two neighbouring rows without a file compare equal as empty optionals, so they share a run, and the stable sort keeps several such runs in arrival order.

`print_counts` takes the row vector today, so it has to take the held rows and the runs instead. It can then find its `Counted` entry once per run instead of once per row. The entry must still be created only at the first match or binary row, because a file with nothing but context rows gets no count line now and must get none afterwards. In the example above without `file_stats`, `--count` gives 3 for `b.rs` and 1 for `a.rs` both ways, since the line numbers of both `b.rs` runs go into one set.

`note_kept` has to see the rows in their final order, because it records the file of the first one. I will therefore call it run by run after sorting and before the `--quiet` return, just where it stands now. The search driver uses the returned value to tell whether anything matched, so a reply whose rows are all rejected must still end with no kept row; with no runs the loop has nothing to visit.

One consequence is that the rows stay in `held_` after `finish` returns, while the local vector is freed at that point today. They will go when the object that owns the deque does, probably at the end of the same search call, so I see no reason to clear them separately. The comment on `held_` gives the cost of moving rows as the reason for using a deque, and it should now also say that `finish` prints them in place.

Existing server client tests probably cover sorted output and counts, which still has to be checked. A good addition is a reply with `--sort` in which one file's rows are split around another file's, with some rows lacking a file, asserting the exact output. A second one should run `--count` on the same shape without `file_stats` and include a file that has only context rows. Neither measures memory or time, but together they pin down the behaviour that working in runs could most easily break.

@@ -205,9 +205,17 @@
   std::set<std::pair<std::optional<std::string>, std::uint64_t>> lines_;
 };
 
-// Per-file counts of the --count modes, in order of first appearance: from the reply's
-// "file_stats" when it has the file, else counted from its rows.
-AppResult<void> print_counts(const std::vector<ReplyRow>& rows, const SearchOptions& options,
+// Consecutive held rows of one file (or of none), as positions [begin, end) among the held.
+struct RowRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t rank = 0;  // with --sort, the place of the file in the listing's order
+};
+
+// Per-file counts of the --count modes, in order of first appearance in `runs`: from the
+// reply's "file_stats" when it has the file, else counted from its rows.
+AppResult<void> print_counts(const std::deque<ReplyRow>& rows, const std::vector<RowRun>& runs,
+                             const SearchOptions& options,
                              const std::unordered_map<std::string, FileMatchStats>& stats,
                              output::OutputWriter& writer) {
   struct Counted {
@@ -217,18 +225,24 @@
   };
   std::vector<std::string> order;
   std::unordered_map<std::string, Counted> counted;
-  for (const ReplyRow& row : rows) {
-    if ((row.type != ReplyRow::Type::Match && row.type != ReplyRow::Type::Binary) || !row.file) {
-      continue;
-    }
-    auto [it, inserted] = counted.try_emplace(*row.file);
-    if (inserted) order.push_back(*row.file);
-    Counted& c = it->second;
-    if (row.type == ReplyRow::Type::Binary) {
-      c.binary = row.lines;
-    } else {
-      c.lines.insert(row.line);
-      c.matches += std::max<std::uint64_t>(row.span_elements, 1);
+  for (const RowRun& run : runs) {
+    const std::optional<std::string>& file = rows[run.begin].file;
+    if (!file) continue;
+    Counted* c = nullptr;  // looked up at the run's first row that counts
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+      const ReplyRow& row = rows[i];
+      if (row.type != ReplyRow::Type::Match && row.type != ReplyRow::Type::Binary) continue;
+      if (c == nullptr) {
+        auto [it, inserted] = counted.try_emplace(*file);
+        if (inserted) order.push_back(*file);
+        c = &it->second;
+      }
+      if (row.type == ReplyRow::Type::Binary) {
+        c->binary = row.lines;
+      } else {
+        c->lines.insert(row.line);
+        c->matches += std::max<std::uint64_t>(row.span_elements, 1);
+      }
     }
   }
   for (const std::string& file : order) {
@@ -344,14 +358,11 @@
   AppResult<void> finish(const std::vector<FileMatchStats>& file_stats) {
     if (printing_) return {};
     collect_binary_files();
-    std::vector<ReplyRow> rows;
-    rows.reserve(held_.size());
-    for (ReplyRow& row : held_) {
-      if (keep(row)) rows.push_back(std::move(row));
-    }
-    held_.clear();
-    if (options_.sort) sort_rows(rows);
-    for (const ReplyRow& row : rows) note_kept(row);
+    std::vector<RowRun> runs = kept_runs();
+    if (options_.sort) sort_runs(runs);
+    for (const RowRun& run : runs) {
+      for (std::size_t i = run.begin; i < run.end; ++i) note_kept(held_[i]);
+    }
     printing_ = true;
     if (options_.quiet) return {};
     if (options_.count || options_.count_matches) {
@@ -360,10 +371,12 @@
       for (const FileMatchStats& entry : file_stats) {
         if (auto name = kept_name(entry.file)) stats.emplace(std::move(*name), entry);
       }
-      return print_counts(rows, options_, stats, writer_);
-    }
-    for (const ReplyRow& row : rows) {
-      if (auto printed = printer_.print(row); !printed) return printed;
+      return print_counts(held_, runs, options_, stats, writer_);
+    }
+    for (const RowRun& run : runs) {
+      for (std::size_t i = run.begin; i < run.end; ++i) {
+        if (auto printed = printer_.print(held_[i]); !printed) return printed;
+      }
     }
     return {};
   }
@@ -456,23 +469,39 @@
     if (options_.stats) tally_.add(row);
   }
 
-  // Files in order of first appearance, put in the listing's order; each file's rows then
-  // follow in the server's order, rows without a file last.
-  void sort_rows(std::vector<ReplyRow>& rows) const {
-    std::vector<std::string> files;
-    std::unordered_map<std::string, std::size_t> position;
-    for (const ReplyRow& row : rows) {
-      if (row.file && position.emplace(*row.file, files.size()).second) files.push_back(*row.file);
-    }
-    const std::vector<std::string_view> texts(files.begin(), files.end());
-    const std::vector<std::size_t> order = indexed_sort_order(*options_.sort, texts, root_, scope_);
+  // The held rows that stay in the search, as runs of one file in the server's order; the file
+  // of each kept row becomes the name it prints under.
+  std::vector<RowRun> kept_runs() {
+    std::vector<RowRun> runs;
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+      if (!keep(held_[i])) continue;
+      if (!runs.empty() && runs.back().end == i &&
+          held_[runs.back().begin].file == held_[i].file) {
+        ++runs.back().end;
+      } else {
+        runs.push_back(RowRun{i, i + 1});
+      }
+    }
+    return runs;
+  }
+
+  // Files in order of first appearance, put in the listing's order; each file's runs then
+  // follow in the server's order, runs without a file last. The rows stay where they are.
+  void sort_runs(std::vector<RowRun>& runs) const {
+    std::vector<std::string_view> files;  // views of the held rows' names
+    std::unordered_map<std::string_view, std::size_t> position;
+    for (const RowRun& run : runs) {
+      const std::optional<std::string>& file = held_[run.begin].file;
+      if (file && position.emplace(*file, files.size()).second) files.push_back(*file);
+    }
+    const std::vector<std::size_t> order = indexed_sort_order(*options_.sort, files, root_, scope_);
     for (std::size_t rank = 0; rank < order.size(); ++rank) position[files[order[rank]]] = rank;
-    const std::size_t last = std::numeric_limits<std::size_t>::max();
-    std::stable_sort(rows.begin(), rows.end(), [&](const ReplyRow& a, const ReplyRow& b) {
-      const std::size_t x = a.file ? position.at(*a.file) : last;
-      const std::size_t y = b.file ? position.at(*b.file) : last;
-      return x < y;
-    });
+    for (RowRun& run : runs) {
+      const std::optional<std::string>& file = held_[run.begin].file;
+      run.rank = file ? position.at(*file) : std::numeric_limits<std::size_t>::max();
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const RowRun& a, const RowRun& b) { return a.rank < b.rank; });
   }
 
   const SearchOptions& options_;
@@ -486,7 +515,8 @@
   bool printing_ = false;
   bool output_failed_ = false;
   // A deque: the rows held are never moved again as more arrive (a vector's growth would
-  // write them all to new memory, a page fault for each new page).
+  // write them all to new memory, a page fault for each new page), and finish() sorts runs of
+  // them and prints them from where they lie.
   std::deque<ReplyRow> held_;
   std::size_t held_bytes_ = 0;
   std::unordered_set<std::string> binary_files_;
